A pseudo-attribute of an XML declaration is stored in lower case only if the declaration is already its parent when it is named. One named `Version` first and attached afterwards keeps its capital, and the writer, which matches names exactly, does not recognise it. Normalizing a document, external entity or DTD document should bring such names to lower case. If the change log is in use, each renaming should be recorded there with the old name. A name whose lower-case form another attribute of the same declaration already carries should stay as it is.

The rule that pseudo-attributes are stored in lower case lives in one place, `KTXAttributeNode::SetName`. It asks for a parent, checks that the parent's kind is `kXmlTag`, and only then runs `MakeLower` on the text. The comment there gives the reason: `KTXTagNode::WriteOpen` matches names exactly, so `Version` has to become `version` for the declaration to be written properly.

The weakness is that the test depends on the order of two calls. An attribute that is created, named and then appended has no parent at the moment it is named. `GetParent()` is null, the condition fails, and the name goes to `KTXNamedNode::SetName` exactly as given. Nothing in `SetName` runs again when the attribute later gets its parent, so the capital survives under the declaration.

Take an attribute named `Version` with the value `1.0`, appended to a declaration after it is named. Under the present lines `KTXDocumentNode::NormalizeText` runs the base normalization and then `GatherProlog`, which moves the declaration to the front and leaves its attributes alone. The name is still `Version` afterwards. Had the same two calls come in the opposite order, the name would be `version`. Two trees built from the same data therefore differ, and one of them holds a name that the writer does not match.

I want to repair this at normalization, because that is where the three document kinds already put the declaration into its proper place. All three call `GatherProlog` after the base step, so one addition there serves documents, entities and DTD documents alike. The alternative is to catch the moment of attachment, but that belongs to the general container code, which would then have to know a rule about one kind of parent. A `NormalizeText` override on the declaration itself would also be natural, but it needs a declaration in the class, and this file can do the job without one.

Once it also changes names, `GatherProlog` is no longer an honest name for the function, so I rename it to `TidyProlog`. It sits in an unnamed namespace, so no other file can refer to it, and the three calls are the only ones to adjust. The `doctype` argument keeps its meaning. A DTD document still passes false to skip the DOCTYPE pass, yet it gets the renaming, because that step stands outside the `if`.

The renaming goes last, after both gathering passes. Gathering works by kind and does not look at names, so the order makes no difference to the result. It does give the log a sensible sequence, with moves first and renamings after them. I visit each `kXmlTag` child through `FirstChildOfKind` and `Next` instead of only the first one, since the gathering pass speaks of declarations in the plural and a stray second one deserves the same treatment.

Both places should agree on what the lower-case form is, so I put it into a small helper, `LowerName`, and let `SetName` use it as well. It makes the same `Assign` and `MakeLower` calls as the present body of the `if`. The guard for non-null, non-empty text stays in `SetName`, so a direct call to the setter stores the same name as today. `MakeLower` touches ASCII capitals only, so a name with other capital letters keeps those.

The awkward case is a declaration that holds both `version` with the value `1.0` and `Version` with the value `1.1`. Lower-casing the second would produce two attributes of one name, and the tidy-up would turn a harmless leftover into a duplicate. I therefore look for another attribute that already carries the lower-case name, and if there is one I leave the capitalised one untouched. With `Version` and `VERSION` and no `version`, the first in order becomes `version` and the second then stays as it is.

This check makes normalization more careful than the setter, which lower-cases without looking at the siblings. I leave that difference alone. A direct call to `SetName` is an explicit request from the caller, whereas normalization acts on its own initiative and should not create a conflict that the caller never asked for.

The methods take a `KTXChangeLog*`, and null means no logging. When there is a log, I ask it for a `kChangeName` record, set its node to the attribute and store the old name in `oldText` before changing anything. The record type already describes `oldText` as the old name of a text change, so this follows its stated use. For the `Version` example the log gains one record with `oldText` equal to `Version`, and the attribute then reads `version`.

One consequence for undo still has to be checked. If a rename is probably reverted by calling `SetName` with the old text, the setter will lower-case `Version` again while the attribute is under the declaration, and the name stays `version`. That seems acceptable, because it is the rule the setter already enforces, but whoever replays the log should not expect the capital to come back in that position.

A name that is already in lower case compares equal to its lower form and is skipped, so it produces no record and no call to `SetName`. A second normalization of the same tree therefore adds no renaming. The attribute node itself is kept and only its name changes, so its value is untouched, and the `tracked` pointer needs no adjustment for this step.

Tests should name an attribute `Version` before appending it to a declaration, then normalize each of the three document kinds and expect `version`. With a log, they should find exactly one `kChangeName` record whose `oldText` is `Version`, and none from a second run. A further case should hold `version` and `Version` together and expect both names to remain. An attribute of an ordinary element named `Version` should keep its capital, since only the children of `kXmlTag` nodes are visited.

@@ -1,5 +1,6 @@
-// Kind-specific tree behaviour of the document node kinds 0 to 11, and the
-// node factory with its table of prototypes.
+// Kind-specific tree behaviour of the document node kinds 0 to 11, with the
+// tidy-up of the prolog and of the names in its XML declaration, and the node
+// factory with its table of prototypes.
 #include "xml/ktxnodekinds.h"
 
 #include <array>
@@ -29,9 +30,52 @@
 
 namespace {
 
+// The form in which an XML declaration stores the name of a pseudo-attribute. MakeLower changes
+// ASCII capitals only, so every other character stays as given.
+KTString LowerName(const char16_t* text, int length) {
+  KTString lower;
+  lower.Assign(text, length);
+  lower.MakeLower();
+  return lower;
+}
+
+// Whether an attribute of the declaration other than `self` already carries the name.
+bool IsNameTaken(KTXNode& tag, const KTXNode* self, const KTString& name) {
+  KTChildIterator it;
+  for (tag.FirstChildOfKind(it, kAttribute); !it.IsEnd(); it.Next()) {
+    if (it.Node() != self && name == it.Node()->GetName()) return true;
+  }
+  return false;
+}
+
+// Lower-cases the pseudo-attributes of one declaration that were named before they were attached
+// to it. A name whose lower-case form is taken stays, so that no duplicate arises.
+void LowerPseudoAttributes(KTXNode& tag, KTXChangeLog* log) {
+  KTChildIterator it;
+  for (tag.FirstChildOfKind(it, kAttribute); !it.IsEnd(); it.Next()) {
+    KTXNode* attribute = it.Node();
+    const KTString lower = LowerName(attribute->GetName(), attribute->GetNameLength());
+    if (lower == attribute->GetName() || IsNameTaken(tag, attribute, lower)) continue;
+    if (log) {
+      KTXChangeRecord* record = log->NewRecord(kChangeName);
+      record->node = attribute;
+      record->oldText = attribute->GetName();
+    }
+    attribute->SetName(lower.c_str(), lower.GetLength());
+  }
+}
+
+// The same for every XML declaration directly under the document.
+void LowerDeclarationNames(KTXNode& document, KTXChangeLog* log) {
+  KTChildIterator it;
+  for (document.FirstChildOfKind(it, kXmlTag); !it.IsEnd(); it.Next()) {
+    LowerPseudoAttributes(*it.Node(), log);
+  }
+}
+
 // The XML declaration first, then (for documents and entities) the DOCTYPE
-// in front of the first element.
-void GatherProlog(KTXContainerNode& node, KTXChangeLog* log, bool doctype) {
+// in front of the first element; last the names in the declaration.
+void TidyProlog(KTXContainerNode& node, KTXChangeLog* log, bool doctype) {
   // The first pass starts at the first child with no stop kind and fills afterTags. The DOCTYPE
   // pass then starts there and stops at the first element, so the DOCTYPE is gathered after the
   // declarations.
@@ -42,26 +86,28 @@
     KTChildIterator ignored;
     node.GatherChildrenOfKind(ignored, kDoctype, log, afterTags, kElement);
   }
+  // Gathering goes by kind alone, so the names can wait until the nodes are in place.
+  LowerDeclarationNames(node, log);
 }
 
 }  // namespace
 
 void KTXDocumentNode::NormalizeText(KTXChangeLog* log, KTXNode** tracked) {
-  // The base normalization runs first, and the prolog is gathered from the tree it leaves.
+  // The base normalization runs first, and the prolog is tidied in the tree it leaves.
   KTXContainerNode::NormalizeText(log, tracked);
-  GatherProlog(*this, log, true);
+  TidyProlog(*this, log, true);
 }
 
 void KTXEntityNode::NormalizeText(KTXChangeLog* log, KTXNode** tracked) {
   KTXContainerNode::NormalizeText(log, tracked);
-  GatherProlog(*this, log, true);
+  TidyProlog(*this, log, true);
 }
 
 void KTXDtdDocumentNode::NormalizeText(KTXChangeLog* log, KTXNode** tracked) {
   KTXContainerNode::NormalizeText(log, tracked);
   // Passing false skips the DOCTYPE pass, because CanHaveChild for a DTD document refuses
   // kDoctype.
-  GatherProlog(*this, log, false);
+  TidyProlog(*this, log, false);
 }
 
 void KTXDoctypeNode::NormalizeText(KTXChangeLog* log, KTXNode** tracked) {
@@ -76,11 +122,10 @@
 void KTXAttributeNode::SetName(const char16_t* text, int length) {
   // Lower-casing applies only under an XML declaration and only for non-null, non-empty text. For
   // example, Version becomes version, which KTXTagNode::WriteOpen needs because it matches names
-  // exactly. Any other name is stored as given.
+  // exactly. Any other name is stored as given; that includes a name set before the attribute is
+  // attached to its declaration, which the document's NormalizeText lower-cases later.
   if (GetParent() && GetParent()->GetKind() == kXmlTag && text && length > 0) {
-    KTString lower;
-    lower.Assign(text, length);
-    lower.MakeLower();
+    const KTString lower = LowerName(text, length);
     KTXNamedNode::SetName(lower.c_str(), lower.GetLength());
     return;
   }
